Opening the store fails when the data folder sits under folders that do not exist yet, because just the last folder of the path is created. A fresh setup with a nested data path therefore stops with "No such file or directory" until someone makes the parents by hand. Open should create the missing parent folders too, and when that fails, the error should name the folder that could not be created.

Store::Open calls mkdir once, on the full dir string, and accepts either success or EEXIST. mkdir creates a single level, so a missing parent makes it fail with ENOENT, and Open returns false before it reaches SQLite. The error is also less helpful than it could be: it names the whole path and says "No such file or directory", although the folder that is really absent is somewhere above the last name.

I want to put the folder creation into a helper in the anonymous namespace and let Open call it. The helper tries the full path first and turns to the parent only on ENOENT. The alternative is to walk the path from the left and call mkdir on every prefix, but that would touch ancestors that already exist, and some systems may answer with something other than EEXIST there. Trying the full path first means that a folder whose parent exists still takes exactly one mkdir call, as now. std::filesystem::create_directories would also build the chain, but it takes no mode, whereas the present call asks for 0700. I want the same mode for each folder that Open makes.

Take "data/one" in a working directory that has no data folder. Today mkdir fails, and the error is "cannot create data/one: No such file or directory". With the helper, the first mkdir fails in the same way, "data" is then created, and the second mkdir on "data/one" succeeds, so Open goes on to the database path. If the process may not write to the working directory, the error becomes "cannot create data: Permission denied", which points at the folder that needs attention. If "data" is a regular file, mkdir reports ENOTDIR rather than ENOENT, so the message stays "cannot create data/one: Not a directory".

Finding the parent needs care with slashes. For "data/one/" or "data//one" the parent must be "data", so I skip trailing slashes before looking for the separator, and repeated slashes after it. An empty path, a single relative name and a name directly under the root have no parent to create, so they report the mkdir error as before. Each recursive call gets a shorter string, and each level retries mkdir once, so a dangling symbolic link among the parents ends in an error, not a loop. EEXIST counts as success at each level, which also covers another process creating the same folder in between. I save errno before building the message, because string allocation could overwrite it.

A test should open a store two missing levels deep and check that both folders exist, repeat that with a trailing slash, and check that a regular file used as a parent still gives an error naming the full path. Folders made before a later failure stay in place, which I accept because a second attempt can use them. It still has to be checked that no test relies on a missing parent to make Open fail.

@@ -40,6 +40,27 @@
     return p == nullptr ? Secret{} : Secret(p, p + n);
 }
 
+// Creates dir and any missing parents, each with mode 0700. On failure error names the folder that
+// could not be created; parents created before it stay.
+bool MakeFolder(const std::string& dir, std::string& error) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    int code = errno;
+    if (code == ENOENT) {
+        // The parent ends before the slashes that precede the last name; slashes after that name do
+        // not count.
+        std::size_t end = dir.find_last_not_of('/');
+        if (end != std::string::npos) end = dir.find_last_of('/', end);
+        if (end != std::string::npos) end = dir.find_last_not_of('/', end);
+        if (end != std::string::npos) {
+            if (!MakeFolder(dir.substr(0, end + 1), error)) return false;
+            if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+            code = errno;
+        }
+    }
+    error = "cannot create " + dir + ": " + std::strerror(code);
+    return false;
+}
+
 }  // namespace
 
 Store::~Store() {
@@ -49,10 +70,7 @@
 bool Store::Open(const std::string& dir, std::string& error) {
     // An existing path is accepted as it is; if it is not a folder, opening the database below
     // fails.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + dir + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!MakeFolder(dir, error)) return false;
     std::string path = dir + "/qtx.db";
     // FULLMUTEX serializes use of this one handle, which the connection threads share.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
